When a run fails while memory is exhausted, trevix can lose the reason for the failure. Putting the report together takes memory itself, so a flow that ended with a proper error and its causes may be reported as a bare "Error: Out of memory". A failure to open /dev/null at start-up can even end in std::terminate. Reporting a failure should not depend on memory being available: the user should still get the real message and its causes on standard error, with status 1. The text of the reports must stay as it is today.

The process frame has one job at the end of a failed run, which is to say why it failed. At present report_failure calls format_error_report, which builds the whole text in a std::string, and then writes that string to stderr. Building the string allocates as soon as the text outgrows the string's small inline buffer. So the report needs free memory at exactly the moment when the run may have none.

The consequence follows from run_main. It calls finish(async_main(argc, argv)) inside a try block that catches std::bad_alloc, and the documented outcome of that handler is the fixed text "Error: Out of memory". That is right when the flow itself threw. When finish throws while it formats the flow's error, the same handler replaces a specific message with a generic one.

This matters most for the errors that guard_memory produces. That helper turns std::bad_alloc into an error value precisely so that the failure picks up the context of the step it happened in. If the report cannot be allocated afterwards, that context is thrown away at the last moment. Unwinding normally frees a good deal of memory, so this is probably rare, but nothing guarantees it.

Take an error whose chain is "Failed to read the map" and "Out of memory". With memory available, the present code prints "Error: Failed to read the map", a blank line, "Caused by:" and an indented "Out of memory". If the std::string cannot grow while this is assembled, the user sees "Error: Out of memory" alone and does not learn which step failed. With the new code the same chain gives the full text in both situations.

Two other failures have the same weakness one step earlier, because they build an Error just to report it. In finish, a failed write to standard output becomes an Error with a context message, which means two strings and a vector. In open_closed_standard_streams the same happens for /dev/null, and run_main calls that function before its try block, so a std::bad_alloc there would reach std::terminate. The failure path of log::install in async_main also concatenates a string, and it calls causes(), which copies the causes.

One way out would be to catch std::bad_alloc around the formatting and fall back to a shorter text. That still loses the causes, and it needs a second layout to maintain. Reserving a block of memory at start-up and releasing it before reporting is another option, but its size would be a guess, because the messages have no fixed limit. The messages already exist in the error's chain, so the simplest cure is to write them from there without a joined copy.

I therefore separate the layout from its destination. put_error_report and put_indented hand string_view pieces to a callable. format_error_report passes one that appends to a std::string, so it still returns the text for callers that want it, and report_failure passes one that writes to standard error. The layout stays in one place, and the tested string and the printed report cannot drift apart.

Writing each piece straight to stderr would cost one system call per fragment, because that stream is normally unbuffered, and output from other processes on the same terminal could land in the middle of a line. StderrWriter therefore gathers the pieces in a 4096-byte member array and writes when the array is full or when flush is called. A report of up to 4096 bytes still goes out in a single fwrite. A longer one is split into several, which I accept, since the bytes and their order are unchanged.

The copying loop has to handle a piece larger than the remaining space. string_view::copy returns the number of characters it took, the piece is shortened by that amount, and a full buffer is flushed at once, so each pass has room for at least one character. For a report of 5000 bytes, the first 4096 go out when the buffer fills and the remaining 904 go out on the final flush.

I make flush explicit and do not rely on a destructor. async_main ends the process with std::exit after writing its message, and std::exit does not destroy automatic objects, so a destructor that flushes would silently drop that text unless it sat in a scope of its own. There the message keeps its one-line form, with the causes joined by ": " and no "Error: " in front.

The numbered causes use fmt::format, which returns a new string for each number. I use fmt::format_to_n into a local array of 32 characters with the same "{:>5}: " format. The largest 64-bit index has 20 digits, and the colon and space bring that to 22, so the result always fits and its size field is the real length. With eleven causes the last prefix is "   10: ", seven characters, exactly as before.

For the two system failures I pass the chain as a std::array of two string_views, the context message first and std::strerror's text second. That is why put_error_report is a template on the chain type: it only needs size() and indexing. open_closed_standard_streams now returns an error number, with 0 for success, and run_main supplies the "Failed to open /dev/null" message. For a known error number std::strerror probably hands back an existing string. The wording and the order of the two messages are the same as an Error with context gives.

finish keeps its precedence: standard output is flushed first, then the flow's own failure is told, and only otherwise the failed write. The signatures of format_error_report, finish and run_main do not change, so main and the command-line parser, which calls finish after showing help, need nothing new. The std::bad_alloc handler in run_main still has its purpose, because a flow can throw, but building the report no longer leads there.

The existing expectations on format_error_report cover the layout, including multi-line messages and the step from one-digit to two-digit numbers, and they should pass unchanged. A new test should build a failed Status first, then make operator new throw, call finish, and compare the captured standard error with the full report and the return value with 1. A second test should report a message longer than 4096 bytes and check that it arrives whole, since a report of more than 4096 bytes is the only case in which the buffer is written more than once.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -53,13 +54,47 @@
       std::move(command));
 }
 
+namespace {
+// Writes a report to standard error piece by piece, through a buffer of its
+// own: a run that failed because memory ran out may have none to spare for
+// putting its report together. A report that fits the buffer goes out in one
+// write.
+class StderrWriter {
+ public:
+  void operator()(std::string_view piece) {
+    while (!piece.empty()) {
+      const std::size_t taken = piece.copy(buffer_ + used_, sizeof buffer_ - used_);
+      used_ += taken;
+      piece.remove_prefix(taken);
+      if (used_ == sizeof buffer_) flush();
+    }
+  }
+
+  // Writes out what is gathered; to be called after the last piece.
+  void flush() {
+    std::fwrite(buffer_, 1, used_, stderr);
+    std::fflush(stderr);
+    used_ = 0;
+  }
+
+ private:
+  char buffer_[4096];
+  std::size_t used_ = 0;
+};
+}  // namespace
+
 Status async_main(int argc, char** argv) {
   // Before anything else, so that every later event meets the filter.
   if (auto installed = korvane_routing::log::install(); !installed) {
-    std::string text = installed.error().message();
-    for (const auto& cause : installed.error().causes()) text += ": " + cause;
-    std::fprintf(stderr, "%s\n", text.c_str());
-    std::fflush(stderr);
+    StderrWriter out;
+    const auto& chain = installed.error().chain();
+    out(chain.front());
+    for (std::size_t i = 1; i < chain.size(); ++i) {
+      out(": ");
+      out(chain[i]);
+    }
+    out("\n");
+    out.flush();
     std::exit(1);
   }
   Cli cli = Cli::parse(argc, argv);
@@ -67,53 +102,74 @@
 }
 
 namespace {
-// Continuation lines of a multi-line text, each after `indent`.
-void append_indented(std::string& out, std::string_view text, std::string_view indent) {
+// Hands the lines of `text` to `put`, continuation lines each after `indent`.
+template <class Put>
+void put_indented(Put& put, std::string_view text, std::string_view indent) {
   std::size_t start = 0;
   while (true) {
     std::size_t nl = text.find('\n', start);
-    if (start > 0) out.append(indent);
-    out.append(text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start));
-    out.push_back('\n');
+    if (start > 0) put(indent);
+    put(text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start));
+    put("\n");
     if (nl == std::string_view::npos) break;
     start = nl + 1;
   }
 }
+
+// Hands the report of an error to `put`, piece by piece and without taking
+// memory. `chain` holds its messages, outermost first, and at least one.
+template <class Put, class Chain>
+void put_error_report(Put& put, const Chain& chain) {
+  put("Error: ");
+  put_indented(put, chain[0], "");
+  if (chain.size() < 2) return;
+  put("\nCaused by:\n");
+  if (chain.size() == 2) {
+    put("    ");
+    put_indented(put, chain[1], "    ");
+    return;
+  }
+  for (std::size_t i = 1; i < chain.size(); ++i) {
+    char number[32];  // room for any index
+    const auto written = fmt::format_to_n(number, sizeof number, "{:>5}: ", i - 1);
+    put(std::string_view(number, written.size));
+    put_indented(put, chain[i], "       ");
+  }
+}
 }  // namespace
 
 std::string format_error_report(const Error& error) {
-  std::string out = "Error: ";
-  append_indented(out, error.message(), "");
-  const auto& chain = error.chain();
-  if (chain.size() < 2) return out;
-  out += "\nCaused by:\n";
-  if (chain.size() == 2) {
-    out += "    ";
-    append_indented(out, chain[1], "    ");
-    return out;
-  }
-  for (std::size_t i = 1; i < chain.size(); ++i) {
-    out += fmt::format("{:>5}: ", i - 1);
-    append_indented(out, chain[i], "       ");
-  }
+  std::string out;
+  auto append = [&out](std::string_view piece) { out.append(piece); };
+  put_error_report(append, error.chain());
   return out;
 }
 
 namespace {
 
-// Writes the report of a failed run to standard error.
-int report_failure(const Error& error) {
-  const std::string report = format_error_report(error);
-  std::fwrite(report.data(), 1, report.size(), stderr);
-  std::fflush(stderr);
+// Writes the report of a failed run to standard error, given the messages of
+// its error, outermost first. Takes no memory, so that the reason is told
+// even when memory has run out.
+template <class Chain>
+int report_failure(const Chain& chain) {
+  StderrWriter out;
+  put_error_report(out, chain);
+  out.flush();
   return 1;
+}
+
+// Likewise for a system call that failed: `what`, caused by the system's
+// message for `error_number`.
+int report_system_failure(std::string_view what, int error_number) {
+  return report_failure(std::array<std::string_view, 2>{what, std::strerror(error_number)});
 }
 
 // A standard stream that the caller closed gets /dev/null, before anything
 // else opens a file: else the next file or socket opened takes its number,
 // and reports and log lines are written into it (into the database
-// connection, or an output file).
-Status open_closed_standard_streams() {
+// connection, or an output file). Returns 0, or the error number to report
+// when /dev/null could not be put in place.
+int open_closed_standard_streams() {
   for (int fd = 0; fd <= 2; ++fd) {
     if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
     // The lowest free number, which is this one: those below it are open.
@@ -121,10 +177,10 @@
     if (opened != fd) {
       const int err = opened < 0 ? errno : EBADF;
       if (opened >= 0) ::close(opened);
-      return std::unexpected(Error(std::strerror(err)).context("Failed to open /dev/null"));
+      return err;
     }
   }
-  return {};
+  return 0;
 }
 
 // Memory ran out where no step turned it into an error value. The text is
@@ -148,15 +204,15 @@
   // not reach its reader is no success, but the flow's own failure, if any,
   // is the one to tell.
   const int output_error = korvane_routing::console::flush();
-  if (!outcome) return report_failure(outcome.error());
-  if (output_error != 0)
-    return report_failure(Error(std::strerror(output_error)).context("Failed to write to standard output"));
+  if (!outcome) return report_failure(outcome.error().chain());
+  if (output_error != 0) return report_system_failure("Failed to write to standard output", output_error);
   return 0;
 }
 
 int run_main(int argc, char** argv) {
   std::set_new_handler(nullptr);
-  if (auto opened = open_closed_standard_streams(); !opened) return report_failure(opened.error());
+  if (const int err = open_closed_standard_streams(); err != 0)
+    return report_system_failure("Failed to open /dev/null", err);
   try {
     return finish(async_main(argc, argv));
   } catch (const std::bad_alloc&) {
